Several of the catalogue tests can pass while the thing they check is wrong. The interior check adds effects together, so a stray positive value and a negative one cancel out. The kitchen price check loops over whatever slots exist, so a shop whose slots are missing passes. The slot tests never look at the slot between the refused holder going and the first one going, and after an uninstall they examine only some of what should be empty. Make these tests fail when such a fault is present, without weakening any existing check.

The weakness these tests share is that their expressions accept more than their comments promise. The interior test says that an item must carry only its own effect, the kitchen test says that every step a player can buy costs something, and the slot test says that the first holder keeps the slot until it goes. In each case a faulty catalogue or holder exists that breaks the promise and still passes.

The interior test is the clearest case. For level 0 it adds `extracoins`, `tipamount` and `waitingtime` and compares the total with 0, and only `extratime` is checked by itself. For levels 1 and up it sums all four effects, including the item's own, and compares that total with the own effect. Both are sums of signed values, so two wrong numbers of opposite sign disappear.

Take an "Aquarium" record at level 1 with `extracoins` 5, `tipamount` 3 and `waitingtime` -3. Today `own` is 5 and `others` is 5 + 3 + 0 - 3, which is also 5, so `EXPECT_FLOAT_EQ` passes although the item changes the tip and the patience as well. When each foreign effect is compared with 0 separately, the 3 and the -3 each give a failure. Level 0 behaves the same way: 3 and -3 add up to 0 today, and both are reported once they are checked one by one.

There is a smaller hazard in the same place. The `effects` array has to list its members in the order of the `InteriorType` values, because the type is cast to an index, and the comment there warns that reordering either one alone checks the wrong effect. I prefer to remove that dependency rather than keep warning about it. A small function, `effectOf`, maps a type to its member with a `switch`, so the pairing is written by name and no longer depends on the enumerator values.

I could keep the array and sum absolute values, which would also stop the cancelling. That would still give one failure for the whole record without saying which member is wrong, and the order dependency would remain. Separate comparisons let the message name the item, the shop and the foreign effect. They are also exact, whereas the present float comparison allows a small tolerance around `own`. Zero is represented exactly in a float, so the exact comparison is appropriate.

`effectOf` returns a float because `extratime` is one, and the other three members are converted as the array already does. The `return 0` after the `switch` is there only so that every path returns a value. All four current types have their own case, so none of the checks reaches it. If a fifth type is added one day, its own-effect check against zero fails until the function learns about it, which is the right way for it to go wrong.

The kitchen loop has a different fault: it is bounded by the data it checks. The inner loop runs up to `KitchenDishUpgradeDB.size()`, so if the array of the shop at position 1 is empty, the loop body never runs and that shop passes without a single price being compared. An array with four entries would have just those four checked. The comment above speaks of every step a player can buy, so the test needs to know how many slots there should be.

`KitchenUpgradesLevels::requiredSlots` already answers that: 7 for shop 3 and 6 for the others. It counts shops from 1, while `r` is a position counted from 0, so the call needs `r + 1`. Passing `r` would ask for 7 slots at position 3 and only 6 at position 2, which is exactly the kind of off-by-one that this test exists to pin down, so a comment states the difference. With an empty array at position 1, the new comparison is 0 against 6 and fails.

I compare with at least rather than exactly, because the function describes a minimum. An extra slot is therefore still allowed, and the existing loop still demands a price for it. The number of level entries needs a guard too, since the loop indexes `levelDB[0]` and `levelDB[1]`. That one is an `ASSERT_GE`, because continuing would read past the end of the vector. The slot count can be an `EXPECT_GE`, since the inner loop stays within the actual size and can still report other faults. The exemption for the soup slot stays as it is.

In the slot test, `first` and `second` live in the same scope. `second` is declared later and is destroyed first, but nothing looks at the slot between the two destructors. Suppose the destructor emptied the slot unconditionally: `second` would clear it while `first` is still alive, `first` would then go, and the final check would still see `nullptr`. That test would pass although the first holder had lost its slot early.

The real destructor empties the slot only when it holds the destroyed object, so the behaviour is right today and the test just does not establish it. Giving `second` an inner scope lets it go while `first` remains, and the check straight after it requires the slot to hold `&first`. I also ask both holders through `isRegistered`, which should agree with the pointer, and repeat the pointer check after the second registration, because the comment says that registering again changes nothing.

The same test ends once the slot is empty, which does not show that it can be used again. A further holder that registers in its own scope settles that, and leaves the slot empty for whatever runs afterwards. This matters because the slot is static: each test has to hand it back in the state in which it found it.

The content test has a coverage gap of the same sort. While the content is installed it checks the interior, kitchen and dish slots, and after `GameContent::uninstall()` it checks only the interior slot next to the link. A kitchen or dish slot left pointing at destroyed content would go unnoticed in that test. `GameContent` documents that installing fills every holder's slot and that uninstalling empties them all, so I check the level database, the links and the daily rewards as well, and then all six slots and `installed()` afterwards.

Nothing outside the tests needs to change, because these checks follow from what the holders and the catalogues already promise. The one assumption to confirm is that the shipped kitchen data meets `requiredSlots` at both purchasable levels. It probably does, since the test already reads index 6 of the shop at position 2, and the loader is meant to check what the rules rely on. The existing comparisons keep their strength: the two interior sums are replaced by stricter separate checks, and every other expectation in these places remains.

@@ -26,6 +26,23 @@
 // "Tables" (base 300) at level 2.
 InteriorUpgradeLevel item(const char* name, int base) {
     return {name, {info(base, 0), info(base + 1, 1), info(base + 2, 2), info(base + 3, 3)}};
+}
+
+// Reads the effect that belongs to an item type. Members are paired with types by name, so the
+// checks do not depend on the order of InteriorType. The result is a float because the seconds of
+// "Tables" are one.
+float effectOf(const InteriorUpgradeInfo& record, InteriorType type) {
+    switch (type) {
+        case InteriorType::Aquarium:
+            return float(record.extracoins);
+        case InteriorType::TV:
+            return float(record.tipamount);
+        case InteriorType::Tables:
+            return record.extratime;
+        case InteriorType::Plants:
+            return float(record.waitingtime);
+    }
+    return 0;
 }
 
 // Holds a small two-shop catalogue next to the preferences, because the current shop is read from
@@ -76,27 +93,26 @@
     for (int shop = 1; shop <= GameConstant::RestaurantsNumber; ++shop) {
         for (InteriorType type : kInteriorTypes) {
             const std::string name(interiorTypeName(type));
-            // Level 0 stands for an item not bought yet, so its effects must add up to nothing.
+            // Level 0 stands for an item not bought yet, so each effect must be zero by itself. In a
+            // sum, a negative effect could hide a positive one.
             const InteriorUpgradeInfo& none = db.getInteriorUpgrade(shop, name, 0);
-            EXPECT_EQ(none.extracoins + none.tipamount + none.waitingtime, 0) << name << " in shop " << shop;
-            EXPECT_EQ(none.extratime, 0) << name;
+            for (InteriorType effect : kInteriorTypes) {
+                EXPECT_EQ(effectOf(none, effect), 0) << name << " level 0 in shop " << shop
+                                                     << " has the effect of " << interiorTypeName(effect);
+            }
             // Starting from zero makes level 1 cost something too, since each price must be
             // greater than the one before.
             int previous = 0;
             for (int level = 1; level <= GameConstant::maxInteriorUpgradeLevelPerItem; ++level) {
                 const InteriorUpgradeInfo& on = db.getInteriorUpgrade(shop, name, level);
-                // The order here must follow the values of InteriorType, because the type is used
-                // as the index just below. Reordering either one alone would check the wrong
-                // effect.
-                const float effects[] = {float(on.extracoins), float(on.tipamount), on.extratime,
-                                         float(on.waitingtime)};
-                const float own = effects[static_cast<int>(type)];
-                EXPECT_GT(own, 0) << name << " level " << level << " in shop " << shop;
-                float others = 0;
-                // The sum includes the item's own effect, so it equals that effect when the
-                // remaining three add up to zero.
-                for (float e : effects) others += e;
-                EXPECT_FLOAT_EQ(others, own) << name << " must only carry its own effect";
+                EXPECT_GT(effectOf(on, type), 0) << name << " level " << level << " in shop " << shop;
+                // The remaining three are compared one by one, so that they cannot cancel out.
+                for (InteriorType other : kInteriorTypes) {
+                    if (other == type) continue;
+                    EXPECT_EQ(effectOf(on, other), 0)
+                        << name << " level " << level << " in shop " << shop
+                        << " must only carry its own effect, not that of " << interiorTypeName(other);
+                }
                 EXPECT_GT(on.coins, previous) << "dearer with each level";
                 previous = on.coins;
             }
@@ -117,8 +133,14 @@
     for (int r = 0; r < GameConstant::RestaurantsNumber; ++r) {
         const auto& shop = kitchen.getKitchenUpgrade(r);
         // Indexes 0 and 1 are item levels 1 and 2; index 2 is left out because there is nothing to
-        // buy from there.
+        // buy from there. Both must exist before they are read.
+        ASSERT_GE(shop.levelDB.size(), std::size_t{2}) << "position " << r;
         for (int k = 0; k < 2; ++k) {
+            // The loop below visits only the slots that exist, so missing ones have to be caught
+            // here. requiredSlots counts shops from 1, while r is a position from 0.
+            EXPECT_GE(shop.levelDB[k].KitchenDishUpgradeDB.size(),
+                      static_cast<std::size_t>(KitchenUpgradesLevels::requiredSlots(r + 1)))
+                << r << "/" << k;
             for (std::size_t slot = 0; slot < shop.levelDB[k].KitchenDishUpgradeDB.size(); ++slot) {
                 // The soup slot of shops 1 and 4 (positions 0 and 3) is exempt from the price
                 // rule. In the other shops the same slot must have a price.
@@ -199,11 +221,26 @@
     ASSERT_EQ(FoodStages::instance, nullptr);
     {
         FoodStages first;
-        FoodStages second;
         EXPECT_TRUE(first.registerInstance());
-        EXPECT_FALSE(second.registerInstance());
+        {
+            // The refused holder goes while the first one is still alive. If both went together, a
+            // destructor that emptied a slot it never held would go unnoticed.
+            FoodStages second;
+            EXPECT_FALSE(second.registerInstance());
+            EXPECT_FALSE(second.isRegistered());
+            EXPECT_EQ(FoodStages::instance, &first);
+        }
         EXPECT_EQ(FoodStages::instance, &first);
         EXPECT_TRUE(first.registerInstance());  // registering again changes nothing
+        EXPECT_TRUE(first.isRegistered());
+        EXPECT_EQ(FoodStages::instance, &first);
+    }
+    EXPECT_EQ(FoodStages::instance, nullptr);
+    {
+        // Once the first holder is gone, the slot is free for another.
+        FoodStages next;
+        EXPECT_TRUE(next.registerInstance());
+        EXPECT_EQ(FoodStages::instance, &next);
     }
     EXPECT_EQ(FoodStages::instance, nullptr);
 }
@@ -220,10 +257,20 @@
     EXPECT_EQ(InteriorUpgradeDB::instance, &first->interiorUpgrades);
     EXPECT_EQ(KitchenUpgradesLevels::instance, &first->kitchenUpgrades);
     EXPECT_EQ(FoodStages::instance, &first->dishes);
+    EXPECT_EQ(GameLevelsDB::instance, &first->levels);
+    EXPECT_EQ(GameLinks::instance, &first->links);
+    EXPECT_EQ(DailyRewardList::instance, &first->dailyRewards);
     EXPECT_EQ(GameConstant::FB_LINK(), first->links.FB_LINK);
     // Empties the shared slots again; CatalogueSlots tests that expect an empty slot depend on it.
     GameContent::uninstall();
+    // Each slot is checked, since one left behind would point into destroyed content.
+    EXPECT_EQ(GameContent::installed(), nullptr);
     EXPECT_EQ(InteriorUpgradeDB::instance, nullptr);
+    EXPECT_EQ(KitchenUpgradesLevels::instance, nullptr);
+    EXPECT_EQ(FoodStages::instance, nullptr);
+    EXPECT_EQ(GameLevelsDB::instance, nullptr);
+    EXPECT_EQ(GameLinks::instance, nullptr);
+    EXPECT_EQ(DailyRewardList::instance, nullptr);
     EXPECT_EQ(GameConstant::FB_LINK(), "");
 }
 
